When curl does not accept a text of a request, the exchange still goes ahead without it. A request can then go out without its User-Agent, body or proxy password, or with the wrong method, and the caller sees an ordinary reply. Start should instead fail before anything is sent if the address, agent, fixed body, custom method, proxy choice or proxy credentials cannot be stored. The error should distinguish lack of memory from a text that curl refuses. The description should say which part was affected, without quoting its value. Requests whose texts curl accepts must behave as they do today.

Configure passes the caller's texts to curl through curl_easy_setopt and ignores the CURLcode that each call returns. For numeric flags this rarely matters. The address, agent, method, body, proxy and proxy credentials are different, because curl makes its own copy of each of them during the call. That copy can fail, and the return value is the only sign of it.

There are two realistic causes. One is memory: curl answers CURLE_OUT_OF_MEMORY, and a large fixed body is the likeliest victim because CURLOPT_COPYPOSTFIELDS duplicates all of it. The other is length: curl refuses string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. In both cases the option stays as the reset left it, and Configure carries on as if the value were in place.

What follows depends on the option. An agent that was not stored means no User-Agent header. A password that was not stored means that the proxy is offered incomplete credentials. The body is worse, because setting the post fields is also what turns the request into a POST. If that copy fails for a plain POST, curl keeps its default method and sends a GET without a body. The server may well answer 200, and nothing tells the caller that its data never left.

The proxy has its own trap. The comment above CURLOPT_PROXY says that the caller chooses the proxy and that curl's own reading of the environment is switched off. That is true only once curl holds the text, even an empty one. If the empty string cannot be stored, curl falls back to the environment variables and a direct exchange may go through a proxy after all. CURLOPT_NOPROXY works the same way with no_proxy, so I check both calls, although the second value is a constant.

I want Configure to stop at the first text that curl does not take. The caller in exchange.cpp already returns whatever error Configure gives, so a failure here ends Start without further plumbing. Collecting failures and reporting them at the end would also work, but continuing after a refused address or body gains nothing, and the first failure is the one worth describing.

The check needs NoteFailure, which is a private member, and the header should stay as it is. A small lambda inside Configure has the access it needs and keeps each call site to a single condition. It takes the option, the text and a short name for the part. The translation from CURLcode to a platform error needs no member access, so it becomes a free function, StoreError, beside IsPlainMethod.

For the codes, CURLE_OUT_OF_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT becomes ERROR_INVALID_PARAMETER, because the caller supplied a text that cannot be used. Anything else means that the libcurl in use does not know or support the option, which is neither the caller's fault nor a transport error, so it maps to ERROR_INTERNET_INTERNAL_ERROR. The description joins the name of the part with curl_easy_strerror. It leaves the value out: a password does not belong in an error text, and an eight-megabyte agent would be useless there.

Take an agent of 8,000,001 letters with a valid address. Under the present lines curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and the request goes out without a User-Agent. Under the new lines store returns ERROR_INVALID_PARAMETER, Configure returns it at once, and the description begins with "the user agent could not be stored". An agent of "Probe/1.0" is accepted in both cases, so store returns ERROR_SUCCESS and the following options are set as before.

The second example is a POST with a fixed body of 500 MB on a machine that cannot supply another 500 MB. CURLOPT_POSTFIELDSIZE_LARGE succeeds, since it only records a number, and then the copy returns CURLE_OUT_OF_MEMORY. Today the exchange continues as a GET. With the check it ends with ERROR_NOT_ENOUGH_MEMORY and a description that names the request body. The order of size first and body second has to stay, because curl uses the size to decide how many bytes to copy.

I leave the numeric and callback options as they are, and CURLOPT_PROTOCOLS_STR too. It is a fixed setting and not a text of the request. A libcurl built without TLS probably rejects "http,https" while still serving plain http, so a check there could refuse requests that work today. An empty agent also keeps its meaning: the option is not touched and no User-Agent is sent. A plain method still sets no CURLOPT_CUSTOMREQUEST.

Returning early leaves the easy handle partly configured. That should be harmless, because Configure begins with curl_easy_reset, so the next exchange starts from clean options. A failure at the method or proxy looks to Start like any other error from Configure. I still have to check that Start hands nothing to the multi handle before Configure has succeeded, though the plain return of the error suggests so.

A test should use the length limit, since it needs no memory tricks. It should start an exchange against a local server with an agent of 8,000,001 characters, and expect ERROR_INVALID_PARAMETER, a description naming the user agent, and no request at the server. A second start on the same Exchange with a short agent should then succeed and deliver that agent, which shows that the failure leaves nothing behind. The same over-long text as a proxy password should fail with a description that names the password but does not contain it. A fixed body with an embedded NUL should still arrive whole, to pin down that the size still governs the copy.

@@ -17,6 +17,22 @@
 
 bool IsPlainMethod(const std::string& method) { return method == "GET" || method == "POST" || method == "HEAD"; }
 
+// The platform error for a text that curl did not store. curl copies the texts it is given: the
+// copy can run out of memory, and a text past curl's own length limit is refused as a bad argument.
+// Any other code means that the libcurl in use does not support the option.
+DWORD StoreError(CURLcode code) {
+  switch (code) {
+    case CURLE_OK:
+      return ERROR_SUCCESS;
+    case CURLE_OUT_OF_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_INTERNET_INTERNAL_ERROR;
+  }
+}
+
 }  // namespace
 
 DWORD Exchange::Configure(const ExchangeSetup& setup) {
@@ -26,13 +42,25 @@
   CURL* e = easy_;
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_);
-  curl_easy_setopt(e, CURLOPT_URL, setup.url.c_str());
+  // Stores one text of the request in curl. A text that curl does not take would only be missing
+  // from the transfer, so the exchange must end here instead. `what` names the text in the
+  // description; the text itself stays out of it, since it may be a password.
+  const auto store = [this, e](CURLoption option, const char* text, const char* what) -> DWORD {
+    const CURLcode code = curl_easy_setopt(e, option, text);
+    if (code != CURLE_OK) NoteFailure(std::string(what) + " could not be stored: " + curl_easy_strerror(code));
+    return StoreError(code);
+  };
+  if (const DWORD error = store(CURLOPT_URL, setup.url.c_str(), "the request address"); error != ERROR_SUCCESS)
+    return error;
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // HttpRequest::Send follows redirects itself, because each hop needs its own scheme check, proxy
   // and credentials.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, setup.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-  if (!setup.agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, setup.agent.c_str());
+  if (!setup.agent.empty()) {
+    if (const DWORD error = store(CURLOPT_USERAGENT, setup.agent.c_str(), "the user agent"); error != ERROR_SUCCESS)
+      return error;
+  }
 
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
@@ -52,7 +80,11 @@
       // The size must be set before the body: curl copies that many bytes in the next call.
       // Without it the length would be taken up to the first NUL.
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.fixedBody.size()));
-      curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, setup.fixedBody.data());
+      // This call also makes the request a POST. After a failed copy curl would send a GET
+      // without the body.
+      if (const DWORD error = store(CURLOPT_COPYPOSTFIELDS, setup.fixedBody.data(), "the request body");
+          error != ERROR_SUCCESS)
+        return error;
       break;
     case ExchangeSetup::Body::Streamed:
       curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -64,7 +96,11 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.streamedLength));
       break;
   }
-  if (!IsPlainMethod(setup.method)) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, setup.method.c_str());
+  if (!IsPlainMethod(setup.method)) {
+    if (const DWORD error = store(CURLOPT_CUSTOMREQUEST, setup.method.c_str(), "the request method");
+        error != ERROR_SUCCESS)
+      return error;
+  }
 
   std::vector<std::string> lines;
   for (const HeaderLine& line : setup.headers) lines.push_back(CurlHeaderLine(line));
@@ -88,16 +124,26 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_);
 
   // The proxy is chosen by the caller; curl's own reading of the environment is switched off.
-  curl_easy_setopt(e, CURLOPT_PROXY, setup.proxy.c_str());
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+  // That holds only once curl has stored both texts, empty ones included; without them it would
+  // look at the environment after all.
+  if (const DWORD error = store(CURLOPT_PROXY, setup.proxy.c_str(), "the proxy address"); error != ERROR_SUCCESS)
+    return error;
+  if (const DWORD error = store(CURLOPT_NOPROXY, "", "the list of proxy exceptions"); error != ERROR_SUCCESS)
+    return error;
   if (!setup.proxy.empty()) {
     // For an https URL the proxy first answers a CONNECT. Without this its header lines would
     // reach OnHeader ahead of the server's own.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (setup.proxyCredentials) {
       curl_easy_setopt(e, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
-      curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, setup.proxyCredentials->userName.c_str());
-      curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, setup.proxyCredentials->password.c_str());
+      if (const DWORD error =
+              store(CURLOPT_PROXYUSERNAME, setup.proxyCredentials->userName.c_str(), "the proxy user name");
+          error != ERROR_SUCCESS)
+        return error;
+      if (const DWORD error =
+              store(CURLOPT_PROXYPASSWORD, setup.proxyCredentials->password.c_str(), "the proxy password");
+          error != ERROR_SUCCESS)
+        return error;
     }
   }
 
